`ColumnAt` can return a wrong column when a cell position or offset, measured in units, comes near or beyond the range of an int, as on very long lines. It should find the right column there too, and cap a column too large for an int.

`ColumnAt` does its unit arithmetic in int. The test that decides whether the walk may begin at `from` multiplies `from.cells` by `cellWidth`, and that product can be far larger than the offset it is compared with. With 150,000,000 cells and a `cellWidth` of 16 it should be 2,400,000,000. Signed overflow is undefined, but in practice it wraps to -1,894,967,296, which passes as being at or before any offset. For offset 100 in a line of plain bytes, the walk then starts at the distant mark and returns `from.column`. The right answer is column 6, and the new comparison gives it because it rejects the mark.

Rounding has the same weakness at the other end. With `nearest`, offset 2147483647 and `cellWidth` 16, adding half a cell wraps, so `target` becomes negative and a line of ten plain bytes answers column 0. In 64 bits `target` is 134217728, and so is the column. The slow path repeats these sums in `x + w` and `offset + w / 2`, so it needs the wider type as well; otherwise the two paths could disagree within one line.

I could rewrite the mark test as a division, which avoids that one product, but the rounding and the slow path would still need care. Holding the offset and the cell width as `qint64` lets every formula keep its present shape, so results that already fit in an int do not change. `target` can go back to int, because it cannot exceed the largest int even when `cellWidth` is 1. The returned column is different: past the end it is `n` plus the missing cells, and a line with multi-byte characters has more bytes than cells. For a two-byte letter of one cell, `cellWidth` 1 and the largest offset, that sum is one too large, so I cap the column there. `cellsBefore` still gets the uncapped cell count, which fits.

Tests do not need a huge line. A thousand plain bytes with a mark at column 800 and 800 cells, a `cellWidth` of 4,000,000 and offset 0 should give column 0, where the wrapped product gives 800 today. Further cases should pin the largest int offset with and without `nearest`, on a plain line and on one with multi-byte characters, and check `cellsBefore` too.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace Utf8Cells {
 
@@ -214,11 +215,15 @@
     const int n = int(text.size());
     cellWidth = std::max(1, cellWidth);
     offset = std::max(0, offset);
+    // Units are counted in 64 bits: the cells of a very long line times the
+    // cell width, or a large offset plus half a cell, can exceed an int.
+    const qint64 position = offset;
+    const qint64 pitch = cellWidth;
     // Cells wholly left of the offset (or of its nearest boundary).
-    const int target = nearest ? (offset + cellWidth / 2) / cellWidth : offset / cellWidth;
+    const int target = int((nearest ? position + pitch / 2 : position) / pitch);
     // Every character in front of from ends at or before the offset, so
     // none of them can be the answer.
-    const bool begin = from.column > 0 && from.column <= n && from.cells * cellWidth <= offset;
+    const bool begin = from.column > 0 && from.column <= n && from.cells * pitch <= position;
     int cells = begin ? from.cells : 0;
     int i = begin ? from.column : 0;
     auto answer = [&](int column, int before) {
@@ -241,15 +246,19 @@
         }
         int width;
         const int end = CharEnd(text, i, width);
-        const int x = cells * cellWidth;
-        const int w = width * cellWidth;
-        const bool passed = nearest ? offset + w / 2 >= x + w : offset >= x + w;
+        const qint64 x = cells * pitch;
+        const qint64 w = width * pitch;
+        const bool passed = nearest ? position + w / 2 >= x + w : position >= x + w;
         if (!passed)
             return answer(i, cells);
         cells += width;
         i = end;
     }
-    return answer(n + std::max(0, target - cells), cells + std::max(0, target - cells));
+    // A line has at least as many bytes as cells in most scripts, so the
+    // column may pass the largest int where the cells do not.
+    const int past = std::max(0, target - cells);
+    const qint64 column = std::min<qint64>(qint64(n) + past, std::numeric_limits<int>::max());
+    return answer(int(column), cells + past);
 }
 
 int CharCount(std::string_view text, int column)
